When a check in the alert tests fails, the output says little about what was on screen. "no alert shown" does not tell which window was modal instead, if there was one. A wrong parent window appears only as two addresses, and the icon and default button cases are traced by a bare number. The nested alert test also dereferences a null pointer when its outer alert is not up. Make these failures name the windows, alert styles and buttons involved, and have the nested test report a missing outer alert. What the tests accept must not change.

I start from what a person reads when one of these checks fails. Both timer callbacks, the one in runAndLook and the one in pressReturnOnNextAlert, cast QApplication::activeModalWidget() to QMessageBox and record "no alert shown" when the cast gives null. That text covers two different situations: no modal widget at all, and a modal widget of some other class. The cast discards the very pointer that would tell them apart.

The placement checks have a similar weakness. EXPECT_EQ on shown.parentWindow compares two widget pointers, so GoogleTest can print only two addresses. Those tests exist to find out which window an alert stands over, and an address does not answer that. The engineer has to rerun the test under a debugger to learn whether the parent was the main window, another alert or nothing.

The nested test has a sharper problem. Its callback stores activeModalWidget() in outer, raises the inner alert, and then calls buttons() on the result of qobject_cast<QMessageBox*>(outer) without testing it. If the outer alert is not the active modal widget, that cast gives null and the call dereferences it, so the test program would most likely crash instead of reporting a failure. The other two callbacks already guard against this, and this one should do the same.

I put the lookup into one function, activeAlert, which returns the box or records the failure and returns null. Extending the message separately in each callback would duplicate the text and still leave the nested test with its own handling. Each caller keeps its own early return, because only the callback can decide to stop. ADD_FAILURE will now report the line inside activeAlert instead of the line in the callback. I accept that, because the test name still appears and the message itself says more.

A small function, widgetName, turns a widget into a class name followed by a quoted label. For a QMessageBox the label is its text, because that is how these tests tell one alert from another; for any other widget it is the window title. A null pointer becomes "no window". The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has one. MainWindow is such a class and is reported as QMainWindow, which is still recognisable beside its title.

When the lookup fails, I also list the visible top-level windows. The active modal widget alone may be null, and then the useful question is whether a box is on screen without being modal or is missing altogether. The list answers that. It is built only on the failing path, so a passing run does no extra work there.

The parent's name has to be taken while the alert is up. It would be shorter to call widgetName(shown.parentWindow) in the message of the later check, but by then run has returned, and an unexpected parent could already be destroyed. Formatting the failure would then read a dead object. So ShownAlert gets a parentName string that is filled next to parentWindow inside the callback. Its default is "unknown, no alert was seen", so a run in which the lookup failed does not claim that the alert had no parent.

Take the nested test with an inner alert that wrongly gets the main window as its parent. Under the present lines the failure shows two unequal addresses. Under the new lines it adds "the inner alert stands over QMainWindow" with that window's title in quotes. If the parent were instead a stale alert whose text is "outer", the message would read QMessageBox "outer". If the outer alert is missing altogether, the present lines raise the inner alert and then use the null cast result, while the new lines record the failure with the window list and return before the inner alert is raised.

The table test traces static_cast<int>(c.style). AlertStyle declares Informational first, then Critical, then Question, so the Question case is traced as 2 and the reader has to look up the enum. I add a name to each row of the table and trace "alert style Question". A switch from style to name would also work, but the rows already spell out every style used here, and a switch would be a second list to maintain. The trace is active while ask runs, so failures recorded in the callback carry it too.

The check on Return gets the same treatment. In the Question case the default is button 1 of OK and Cancel. If Return picked button 0, the present message gives the numbers and "Return chose another button", and the new one says "Return chose OK instead of Cancel". An answer can also lie outside the list, since AlertAnswer starts at -1 for a dismissal without a choice. I therefore read the title with value() and the fallback "no button", because at() asserts on a bad index. The expected index comes from the table and is 0 or 1 with two buttons, so at() is safe for that one. The check on answer.checked now quotes the requested check box text, which is empty when none was requested.

The set of accepted results stays as it is. Every comparison keeps its operands and its macro, and the additions are streamed text that GoogleTest evaluates only on failure. The one comparison whose types move is the nested one, where outer becomes a QMessageBox pointer. It still compares equal to the same object held as a QWidget pointer, because the derived pointer converts implicitly.

I do not add a test for the messages themselves. Forcing a failure would need GoogleTest's own failure-catching macros around a modal loop, which is more machinery than these strings deserve. What needs confirming is that the existing cases still pass. The messages can be checked once by hand, by temporarily expecting the wrong parent in the nested test and reading the output.

@@ -24,10 +24,46 @@
 
 using AlertPlacement = test::UiWorld;
 
+// How a failure message names a widget: its class, then an alert's text or another window's title.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no window";
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    const QString label = box ? box->text() : widget->windowTitle();
+    return std::string(widget->metaObject()->className()) + " \"" + label.toStdString() + '"';
+}
+
+// The top-level windows on screen, for a failure message.
+std::string visibleWindows() {
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += widgetName(widget);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The alert that is up now. Without one, records a failure that tells what is on screen instead
+// and returns null.
+QMessageBox* activeAlert() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (!box)
+        ADD_FAILURE() << "no alert shown; modal: " << widgetName(active)
+                      << "; visible: " << visibleWindows();
+    return box;
+}
+
 // What the real alert looked like while it was up, then its first button clicked.
 struct ShownAlert {
     // The top-level window of the box's parent, kept null when the box has no parent widget.
     QWidget* parentWindow = nullptr;
+    // Its name, taken while the alert is up: the window may be gone when a check fails.
+    std::string parentName = "unknown, no alert was seen";
     Qt::WindowModality modality = Qt::NonModal;
     bool staysOnTop = false;
     QString text;
@@ -40,12 +76,11 @@
 ShownAlert runAndLook(QtAlertPresenter& presenter, const AlertRequest& request, int* answer) {
     ShownAlert shown;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no alert shown";
+        QMessageBox* box = activeAlert();
+        if (!box)
             return;
-        }
         shown.parentWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+        shown.parentName = widgetName(shown.parentWindow);
         shown.modality = box->windowModality();
         shown.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         shown.text = box->text();
@@ -76,7 +111,8 @@
                                         &answer);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(shown.text, QStringLiteral("This directory and file has been created"));
-    EXPECT_EQ(shown.parentWindow, hotKeys().window());
+    EXPECT_EQ(shown.parentWindow, hotKeys().window())
+        << "with the panel open, the alert stands over " << shown.parentName;
     EXPECT_EQ(shown.modality, Qt::ApplicationModal);
     EXPECT_TRUE(shown.staysOnTop);
     // Cancelling closes the panel, so the next alert has only the main window to stand over and no
@@ -86,7 +122,8 @@
     // With the panel closed, the main window is the front window.
     const ShownAlert later =
         runAndLook(presenter, {QStringLiteral("Sorry"), {}, {QStringLiteral("OK")}}, &answer);
-    EXPECT_EQ(later.parentWindow, &window());
+    EXPECT_EQ(later.parentWindow, &window())
+        << "with the panel closed, the alert stands over " << later.parentName;
     EXPECT_FALSE(later.staysOnTop);
     window().hide();
 }
@@ -99,13 +136,16 @@
     int inner = -1;
     ShownAlert nested;
     QTimer::singleShot(0, [&] {
-        auto* outer = QApplication::activeModalWidget();
+        QMessageBox* outer = activeAlert();
+        if (!outer)
+            return;
         nested =
             runAndLook(presenter, {QStringLiteral("inner"), {}, {QStringLiteral("OK")}}, &inner);
-        EXPECT_EQ(nested.parentWindow, outer);
+        EXPECT_EQ(nested.parentWindow, outer)
+            << "the inner alert stands over " << nested.parentName;
         // Only after the inner alert is answered is the outer one clicked, which ends the run
         // started below.
-        qobject_cast<QMessageBox*>(outer)->buttons().constFirst()->click();
+        outer->buttons().constFirst()->click();
     });
     EXPECT_EQ(presenter.run({QStringLiteral("outer"), {}, {QStringLiteral("OK")}}), 0);
     EXPECT_EQ(inner, 0);
@@ -117,11 +157,9 @@
     // look is copied into the timer's lambda because the caller's function object is a temporary
     // that is gone before the timer fires.
     QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no alert shown";
+        QMessageBox* box = activeAlert();
+        if (!box)
             return;
-        }
         look(*box);
         // Return triggers the box's default button, so the answer tells which button the presenter
         // made the default.
@@ -135,18 +173,20 @@
 TEST(RealAlerts, ShowTheRequestsIconDefaultButtonAndCheckBox) {
     test::application();
     const struct {
+        const char* name; // of the style, for failure messages
         AlertStyle style;
         QMessageBox::Icon icon;
         int defaultButton;
         QString checkBox;
     } cases[] = {
-        {AlertStyle::Critical, QMessageBox::Critical, 0, {}},
-        {AlertStyle::Informational, QMessageBox::Information, 0, {}},
-        {AlertStyle::Question, QMessageBox::Question, 1, QStringLiteral("Do not ask again")},
+        {"Critical", AlertStyle::Critical, QMessageBox::Critical, 0, {}},
+        {"Informational", AlertStyle::Informational, QMessageBox::Information, 0, {}},
+        {"Question", AlertStyle::Question, QMessageBox::Question, 1,
+         QStringLiteral("Do not ask again")},
     };
     QtAlertPresenter presenter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(std::string("alert style ") + c.name);
         AlertRequest request{QStringLiteral("title"),
                              QStringLiteral("message"),
                              {QStringLiteral("OK"), QStringLiteral("Cancel")},
@@ -160,8 +200,13 @@
                 box.checkBox()->setChecked(true);
         });
         const AlertAnswer answer = presenter.ask(request);
-        EXPECT_EQ(answer.button, c.defaultButton) << "Return chose another button";
-        EXPECT_EQ(answer.checked, !c.checkBox.isEmpty());
+        // A dismissed alert answers with an index outside the buttons.
+        const QString chosen = request.buttons.value(answer.button, QStringLiteral("no button"));
+        EXPECT_EQ(answer.button, c.defaultButton)
+            << "Return chose " << chosen.toStdString() << " instead of "
+            << request.buttons.at(c.defaultButton).toStdString();
+        EXPECT_EQ(answer.checked, !c.checkBox.isEmpty())
+            << "requested check box: \"" << c.checkBox.toStdString() << '"';
     }
 }
 
